A sink that FakeControl::raise is running cannot raise another event on the same control: the thread would lock deliveryMutex twice. Tests therefore cannot script a control that answers a handler's action with a further event. Let a sink raise events on the control that is calling it. They should reach the sink one at a time, in order, after the current event is handled.

raise takes deliveryMutex and holds it while the sink runs. It is a plain std::mutex, so if the sink calls raise on the same control, the same thread locks it a second time. That is undefined behaviour and in practice usually a hang. The comment at the top of the file states this as a rule for sinks. The rule rules out a useful scenario, because a handler that reacts to a ring may well cause the control to report a pickup, and a fake control should be able to play that out.

The mutex has to stay held for the whole delivery, since that is what makes setEventSink wait until the old sink is finished. A recursive mutex would allow the second lock, but it would need a different member type and would run the sink inside itself. A handler would then see the second event while still halfway through the first. I prefer to let the nested raise store its event and return, and to have the outer raise deliver it once the sink is back. Handlers then still see one event at a time.

To recognise a nested call, raise has to know whether this thread is already delivering for this control. A thread-local record in the anonymous namespace answers that without any new member, and no lock is needed to read it. The records are chained, because the sink of one control may raise on a second control whose sink raises on the first again. Looking only at the innermost record would miss the first control and lock its mutex twice. The destructor restores the outer record, so a sink that throws leaves nothing behind. The exception still reaches the caller of raise, and events still waiting at that moment are dropped.

Take a sink that raises OnAfterPickup when it gets OnRingDetected. Under the present lines, raising OnRingDetected enters the sink, and the inner raise locks the mutex this thread already owns. Under the new lines, the inner raise stores OnAfterPickup and returns, the sink finishes with OnRingDetected, and then it is called with OnAfterPickup. The outer raise returns after both. If the sink raises two events, they arrive in the order in which it raised them. With an empty sink, an event is dropped as it is today.

Raises from other threads find no record of their own and wait for the mutex as before, so they come after the stored events. A sink must still not call setEventSink, because that would lock the mutex again and replace the function that is running; the top comment has to keep that half of the rule. A sink that raises an event on every call would keep the outer raise going forever, which is the script's own fault. A test should pin down the order of nested events, that the first handler call ends before the second begins, and that raise works again after a sink has thrown.

@@ -2,8 +2,8 @@
  * Answers calls from a script and keeps a record of them. invoke, getProperty and setProperty all
  * pass through answerFor, which records the call, then applies refusals, then takes a queued
  * answer, then the default. One mutex guards script and record, another the sink, so a sink run by
- * raise may call the control, but must not call raise or setEventSink, which would lock
- * deliveryMutex again.
+ * raise may call the control. An event that the sink itself raises waits until the sink returns.
+ * The sink must not call setEventSink, which would lock deliveryMutex again.
  */
 #include "FakeControl.h"
 
@@ -27,6 +27,29 @@
         }
     }
 }
+
+// A delivery that raise is making on this thread, with the events its sink has raised meanwhile.
+struct Delivery
+{
+    explicit Delivery(const FakeControl *raising) : control(raising), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Searches the outer deliveries too: sinks of two controls may raise events on each other.
+    static Delivery *runningFor(const FakeControl *raising)
+    {
+        Delivery *delivery = innermost;
+        while (delivery && delivery->control != raising)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const FakeControl *control;
+    Delivery *outer;
+    std::deque<std::pair<DispId, VariantList>> waiting;
+    static inline thread_local Delivery *innermost = nullptr;
+};
 
 } // namespace
 
@@ -101,9 +124,21 @@
 
 void FakeControl::raise(DispId id, const VariantList &args)
 {
+    if (Delivery *running = Delivery::runningFor(this)) {
+        // This thread holds deliveryMutex already; the outer raise delivers the event.
+        running->waiting.emplace_back(id, args);
+        return;
+    }
     const std::lock_guard delivering(deliveryMutex);
-    if (sink)
-        sink(id, args);
+    if (!sink)
+        return;
+    Delivery delivery(this);
+    sink(id, args);
+    while (!delivery.waiting.empty()) {
+        const auto [nextId, nextArgs] = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        sink(nextId, nextArgs);
+    }
 }
 
 std::vector<FakeControl::Call> FakeControl::calls() const
